The preferences header tests let real faults through. The check that a button draws its caption compares a selected button with the greys of an unselected one, so it passes even when no caption is drawn. The press test looks at the selection flags but not at whether the buttons are redrawn to match, and it presses only well inside a button. The striped strip is sampled at two rows of one column. Please make these tests check the caption in both looks, the buttons' looks after a press, presses at the buttons' borders and beside them, and the stripes down the strip.

The caption check at the end of DrawsStripesPictureAndBottomLineInBothLooks is the clearest fault. The loop over looks runs the unselected look first and the selected one second, so b.selected is true when the loop ends. The code then sets the caption to "Views", calls normal() and searches for a pixel that is neither Grey(247) nor Grey(244). Those two greys belong to the unselected look, while the button is drawn in the selected one.

The first pixel of that search shows the effect. It is (2, 50), and a selected button's stripes there are Grey(221) or Grey(219). Neither value equals 247 or 244, so ink becomes true on a bare stripe. If the caption were never drawn, the expectation would still hold. The test therefore says nothing about the caption in either look.

The smallest repair would be to set b.selected back to false before drawing the caption. That makes the comparison honest, but it leaves the caption of a selected button unchecked, and the greys to compare with would still be written apart from the look they belong to. I prefer to take the greys from the button's own selected flag, so that the two can't drift apart again.

For that the table of greys has to leave the test. LookOf(selected) returns a Look with bandA, bandB and side: 247, 244 and 247 for an unselected button, and 221, 219 and 166 for a selected one. These are the values that the local looks array holds now. The explanation of the bands and side columns moves along with them.

Ink then counts the pixels in columns 2 to 87 and rows 50 to 61 that are neither band of the button's current look. A count is more useful than a flag, because the same function can answer both questions. Without a caption it must be 0, and with "Views" it must be greater than 0. The first expectation guards the second: if the area held anything but stripes beforehand, the test would report it.

With the new lines the selected button without a caption gives 0, because its 221 and 219 pixels match its own bands. After the caption is set and normal() runs, only pixels touched by the text can raise the count. The old no-caption check covered only row 55, which lies inside the rows that Ink reads, so nothing is lost there. I still avoid exact glyph shapes, since they depend on the font.

The second weakness is in PressSelectsOnlyThePressedButton. It assigns the selected flags directly, presses, and compares the flags afterwards. A button whose flag is cleared but which is never redrawn would pass, although the user would see two dark buttons in the header. PrefButton's own description says that a button is darker with grey side edges while selected, so the drawing should follow the flag after a press.

To check this, the starting state has to be drawn too. Select therefore sets each flag and calls normal() on each button, and ExpectLooks compares every button with the look its flag asks for. Without that first drawing, a button could show a look left over from the previous case, and a failure would be hard to read.

Take the first case, where button 0 is selected and button 1 is pressed. Under the present lines only the flags {false, true, false} and the action are compared. Under the new lines button 1 must also show 221 at (60, 0) and 166 at (0, 28), while buttons 0 and 2 must show 247 at both points. A stale button 0 would still have 221 and 166 there, and the test would fail with its number in the trace.

ExpectLook keeps the pixels that the drawing test reads today: rows 0 to 3 at column 60, both outermost columns at row 28, and the bottom line at (45, 69). The drawing test calls the same function, so the two tests can't disagree about what a look is. The expectations on the picture's corners stay where they are, since they concern the picture and not the selection.

The third gap is where the presses land. The present cases press 40 pixels into a button at row 30, so a button that took presses one column too far would go unnoticed. The new test presses the first and last column of each button, the columns just outside the row of buttons, and the top and bottom rows of the middle one. A press at column 90 must reach button 0 and one at column 91 must reach button 1.

Columns 0, 271 and 332 meet the strip, and row 70 is just below it. Such a press must leave the selection, the looks and the log as they were. For each press the test starts with a selected button other than the one expected to react, so a press that is silently dropped can't look like a success. The release follows at the same point, which keeps one press from running into the next.

For the stretched strip, rows 0 and 2 at column 499 would miss a band of the wrong height further down. The new loop reads rows 0 to 67 at columns 0, 333 and 499 and expects 247 where the row modulo 4 is below 2, and 244 otherwise. Rows 0 and 2 are still among them. I stop before row 68 because the last band shares its two rows with the bottom line, which keeps its own expectation at row 69.

All of this only adds or sharpens expectations, and no control has to change for it. The new checks follow from what PrefButton and PrefBackground state about themselves. The one assumption I still want confirmed by a run is that the caption's text falls within rows 50 to 61 in both looks. It probably does, because the existing search already uses those rows, but until now that search could not have failed.

@@ -28,6 +28,18 @@
 constexpr uint32_t kPicture = 0x3050D0;
 
 uint32_t Grey(int v) { return RGB(v, v, v).Value(); }
+
+// The greys of a button. Stripes are two rows high: rows 0 and 1 have bandA, 2 and 3 bandB. side
+// is the colour of the outermost columns, 0 and 89, which differs from both bands when the button
+// is selected.
+struct Look {
+    uint32_t bandA, bandB, side;
+};
+
+Look LookOf(bool selected)
+{
+    return selected ? Look{Grey(221), Grey(219), Grey(166)} : Look{Grey(247), Grey(244), Grey(247)};
+}
 
 // The preferences window's header: the strip and three 90 x 70 buttons over it.
 class PaneButtonTest : public ControlsTest {
@@ -63,6 +75,42 @@
         return s;
     }
 
+    // Marks the buttons as given and draws each, so that what shows agrees with the marks.
+    void Select(const std::vector<bool>& selected)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->selected = selected[i];
+            buttons[i]->normal();
+        }
+    }
+    // The button shows the stripes, side columns and bottom line that its selection asks for.
+    static void ExpectLook(PrefButton& b)
+    {
+        const Look l = LookOf(b.selected);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(Shown(b, 60, y), y < 2 ? l.bandA : l.bandB) << "row " << y;
+        EXPECT_EQ(Shown(b, 0, 28), l.side);
+        EXPECT_EQ(Shown(b, 89, 28), l.side);
+        EXPECT_EQ(Shown(b, 45, 69), HSV(0, 0, 0.64).Value());
+    }
+    void ExpectLooks() const
+    {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("look of button " + std::to_string(i));
+            ExpectLook(*buttons[i]);
+        }
+    }
+    // How many pixels in the caption's rows are neither stripe grey of the button's present look.
+    // Counted instead of comparing exact glyph shapes, which depend on the font.
+    static int Ink(PrefButton& b)
+    {
+        const Look l = LookOf(b.selected);
+        int ink = 0;
+        for (int x = 2; x < 88; ++x)
+            for (int y = 50; y < 62; ++y)
+                if (Shown(b, x, y) != l.bandA && Shown(b, x, y) != l.bandB) ++ink;
+        return ink;
+    }
+
     Ref<EmptyWindow> w;
     Ref<PrefBackground> strip;
     std::vector<Ref<PrefButton>> buttons;
@@ -84,10 +132,11 @@
         {{false, false, false}, 2, {false, false, true}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) buttons[i]->selected = c.before[i];
+        Select(c.before);
         log.clear();
         test::MouseDown(*w, buttons[c.pressed]->Left() + 40, 30);
         EXPECT_EQ(Selected(), c.after) << "pressed " << c.pressed;
+        ExpectLooks();
         EXPECT_EQ(log, (Log{"action " + std::to_string(c.pressed)})) << "on the press, selected or not";
         test::MouseDrag(*w, buttons[c.pressed]->Left() + 60, 40);
         test::MouseUp(*w, buttons[c.pressed]->Left() + 60, 40);
@@ -98,24 +147,12 @@
 TEST_F(PaneButtonTest, DrawsStripesPictureAndBottomLineInBothLooks)
 {
     auto& b = *buttons[0];
-    b.caption = "";
-    const struct {
-        bool selected;
-        // Stripes are two rows high: rows 0 and 1 have bandA, 2 and 3 bandB. side is the colour of
-        // the outermost columns, 0 and 89, which differs from both bands when the button is
-        // selected.
-        uint32_t bandA, bandB, side;
-    } looks[] = {{false, Grey(247), Grey(244), Grey(247)}, {true, Grey(221), Grey(219), Grey(166)}};
-    for (const auto& l : looks) {
-        b.selected = l.selected;
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        b.selected = selected;
+        b.caption = "";
         b.normal();
-        EXPECT_EQ(Shown(b, 60, 0), l.bandA);
-        EXPECT_EQ(Shown(b, 60, 1), l.bandA);
-        EXPECT_EQ(Shown(b, 60, 2), l.bandB);
-        EXPECT_EQ(Shown(b, 60, 3), l.bandB);
-        EXPECT_EQ(Shown(b, 0, 28), l.side);
-        EXPECT_EQ(Shown(b, 89, 28), l.side);
-        EXPECT_EQ(Shown(b, 45, 69), HSV(0, 0, 0.64).Value());
+        ExpectLook(b);
         // A 32 x 32 picture stands at (29, 10).
         EXPECT_EQ(Shown(b, 29, 10), kPicture);
         // The centred picture starts at (90 - 32) / 2 = 29, and its last pixel is 29 + 31 = 60
@@ -123,29 +160,22 @@
         EXPECT_EQ(Shown(b, 60, 41), kPicture);
         EXPECT_NE(Shown(b, 28, 10), kPicture);
         EXPECT_NE(Shown(b, 61, 42), kPicture);
-        // No caption: the rows under the picture are stripes only.
-        for (int x = 2; x < 88; ++x) {
-            const uint32_t p = Shown(b, x, 55);
-            EXPECT_TRUE(p == l.bandA || p == l.bandB) << x;
-        }
-    }
-    b.caption = "Views";
-    b.normal();
-    // Looks for a pixel that is neither stripe grey instead of exact glyph shapes, which depend on
-    // the font.
-    bool ink = false;
-    for (int x = 2; x < 88; ++x)
-        for (int y = 50; y < 62; ++y)
-            if (Shown(b, x, y) != Grey(247) && Shown(b, x, y) != Grey(244)) ink = true;
-    EXPECT_TRUE(ink) << "the caption under the picture";
+        EXPECT_EQ(Ink(b), 0) << "no caption: the rows under the picture are stripes only";
+        b.caption = "Views";
+        b.normal();
+        EXPECT_GT(Ink(b), 0) << "the caption under the picture";
+    }
 }
 
 TEST_F(PaneButtonTest, StripeStretchedWiderKeepsItsStripesAndLine)
 {
     strip->Width = 500;
     strip->Refresh();
-    EXPECT_EQ(Shown(*strip, 499, 0), Grey(247));
-    EXPECT_EQ(Shown(*strip, 499, 2), Grey(244));
+    // Columns 0, 333 and 499: the old part, the first new column and the last. The bottom line
+    // shares the last band's rows, so the stripes are read down to row 67.
+    for (int x : {0, 333, 499})
+        for (int y = 0; y < 68; ++y)
+            EXPECT_EQ(Shown(*strip, x, y), Grey(y % 4 < 2 ? 247 : 244)) << x << ", " << y;
     EXPECT_EQ(Shown(*strip, 499, 69), HSV(0, 0, 0.58).Value());
     // The strip's line and the buttons' line must stay distinguishable, or the checks on row 69
     // could not tell one from the other.
@@ -159,6 +189,36 @@
     EXPECT_EQ(b.getSWidth(), 40) << "the picture's width plus 8";
     b.caption = "A much longer caption";
     EXPECT_EQ(b.getSWidth(), b.Graphics()->StringWidth(b.caption) + 8);
+}
+
+// The buttons cover columns 1 to 90, 91 to 180 and 181 to 270 of rows 0 to 69.
+TEST_F(PaneButtonTest, PressAtTheBordersReachesTheButtonUnderIt)
+{
+    const struct {
+        int x, y;
+        int button;   // -1: the strip, or the bare window below it
+    } presses[] = {
+        {0, 30, -1},  {1, 30, 0},    {90, 30, 0},   {91, 30, 1}, {180, 30, 1}, {181, 30, 2},
+        {270, 30, 2}, {271, 30, -1}, {332, 30, -1}, {136, 0, 1}, {136, 69, 1}, {136, 70, -1},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE("press at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        // Another button than the pressed one is selected, so a lost press shows.
+        std::vector<bool> expected = {p.button != 0, false, p.button == 0};
+        Select(expected);
+        log.clear();
+        test::MouseDown(*w, p.x, p.y);
+        test::MouseUp(*w, p.x, p.y);
+        Log actions;
+        if (p.button >= 0) {
+            expected.assign(3, false);
+            expected[p.button] = true;
+            actions.push_back("action " + std::to_string(p.button));
+        }
+        EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(log, actions);
+        ExpectLooks();
+    }
 }
 
 TEST_F(PaneButtonTest, ButtonWithoutPictureTellsTheUserAndQuits)
